In split screen, shadows are fitted only around the first camera that covers at least a quarter of the window. A second player who walks away from the first loses the shadows around them, although the shadow distance is meant to count from the camera.

Each window camera covering at least a quarter of the window should get shadows over its own surroundings. Smaller cameras and render-texture cameras should keep sharing the area they use now, and a frame with one camera should look the same. Cameras should not cause needless shadow passes when consecutive ones need the same area or when they see only unlit items.

At present draw calls prepareLighting once, and prepareLighting picks a single camera through shadowFocus and renders the shadow map around it. The resulting Lighting is constant for the rest of the frame, so every camera in the loop looks up shadows with the same shadowMatrix. shadowFocus returns the first camera without a target whose viewport area is at least 0.25, or the first camera of the frame if none qualifies.

That is fine for one main camera plus extras, but not for split screen. Two side-by-side viewports of 0.5 by 1.0 each have an area of 0.5, so both are main views, yet only the first one decides where the map lies. QualitySettings describes shadowDistance as metres from the camera covered by the map, and for the second camera that holds only while it stays close to the first.

A concrete case shows the failure. Take camera A at (0, 0, 0) and camera B at (100, 0, 0), both looking along +z, with the light straight down, a shadowDistance of 30 and a 1024 texel map. The present lines compute a half size of 15 and a centre of (0, 0, 15), so the map covers roughly x from -15 to 15. Everything near B lies about 85 metres outside it, and B's surfaces are probably treated as lit there.

The threshold in shadowFocus already says which cameras count as main views, so I keep it and apply it to each camera instead of stopping at the first match. A camera that passes it is its own focus. A smaller one, or one with a target, still falls back to the first qualifying camera, and to the first camera of the frame if there is none. Minimaps and render textures therefore keep the area they have today, and a four-way split at 0.25 each just qualifies.

I do not want to give every camera its own area. A small map camera high above the scene, for example, would have its square centred half the shadow distance in front of itself, which may miss the ground that it shows. Today it shares the main view's shadows, and changing that would trade one missing shadow for another.

The obvious storage choice would be one ShadowMap per focus, but Backend has a single shadowMap_ member and I want to leave the header alone. One texture is also enough: GL executes commands in order, so the map can be drawn, sampled by a camera, and then drawn again for the next one. The memory use stays at one map of shadowMapSize per side, whatever the number of players.

This moves the shadow pass from prepareLighting into the camera loop, immediately before drawCamera. prepareLighting then fills in only the environment and the sun. The pass has to come after the check for a missing render target, so that a skipped camera does not cost a map. Running it in the middle of the frame is safe for GL state: drawCamera binds its own framebuffer, viewport and scissor, while drawShadowMap switches off the scissor test and switches on depth writes before its clear.

Redrawing for every camera without a check would be wasteful, because stacked full-window cameras often share one pose. The Lighting object that draw keeps across the loop already records what the map holds, in shadowMap and shadowMatrix. If drawShadowMap works out the new matrix first, it can return when shadowMap is not 0 and the matrices are equal. Lighting starts fresh every frame with shadowMap at 0, so the first camera that needs the map always draws it, and moving casters are never a frame behind.

Exact matrix equality is the right comparison here. Within one frame the items, the light and the quality settings do not change, so the same matrix means the same map contents. A tolerance would only risk reusing a slightly wrong area. Two cameras with the same position and rotation run the same arithmetic and get the same matrix, which is the case worth catching.

To know the matrix before drawing, I separate the fitting from the rendering. The fit becomes a function in the anonymous namespace that takes the focus, the light direction and the quality settings, and returns the light matrix together with the texel size in world units. The arithmetic stays as it is, including the snapping to whole texels, so a frame with a single camera gets the same matrix as before. The mapping to texture coordinates moves up with it, since the comparison is made on shadowMatrix.

A second saving concerns cameras that cannot show a shadow at all. DrawItem says that an unlit item is neither lit nor shadowed, so a camera whose culling mask admits only unlit items, or no items, does not need the map. I check this by layer and the unlit flag only, before the pass. Such a camera may carry shadow fields left by an earlier one, which is harmless because nothing it draws should read them.

The light direction needs some care, since prepareLighting normalises it and replaces a direction too short to normalise with straight down. Both the lighting and the fit need that unit direction now, in different places. I put the rule into one small helper that returns a LightView with a unit direction, so the two cannot drift apart.

With the new lines, A in the example still gets its area around (0, 0, 15), and B gets a second pass centred near (100, 0, 15), which covers roughly x from 85 to 115. If a third camera follows with a viewport of 0.2 by 0.2, its area is 0.04, so it shares A's area and the map is drawn once more for it. That makes three passes for this frame instead of one. Two full-window cameras in the same pose still need one pass between them.

The extra passes are the price of the feature, and they occur only when consecutive cameras really need different areas. I considered reordering the cameras to group them by focus, but RenderFrame defines the order as the drawing order, and later cameras may draw over earlier ones. The order has to stay. The file's opening comment must change too, because it promises one shadow map ahead of all cameras; the comment on draw in Backend.h is similarly worded and may deserve a follow-up.

A test with a GL context should place two half-window cameras far apart, each above a caster and a ground plane, and check for a darkened patch in both halves. It should also pin that a small camera after the second player still shows the first player's shadows, which would catch a map left over from the wrong focus. A case with one camera should compare equal to today's image.

@@ -1,7 +1,9 @@
 /*
- * Renders a frame in a fixed order: the shadow map, then the cameras in frame order into the
- * window or their render textures, then the 2D overlay over the window. Lighting is prepared once
- * and copied for each camera, which adds its own fog colour. GL state carries over from pass to
+ * Renders a frame in a fixed order: the cameras in frame order into the window or their render
+ * textures, then the 2D overlay over the window. There is one shadow map, drawn again between
+ * cameras whenever the next one needs shadows over another area than the map holds. The sun and the
+ * environment are prepared once; each camera draws with a copy of the lighting that has its own fog
+ * colour. GL state carries over from pass to
  * pass, so each pass sets the bindings, viewport and masks it depends on. The item lists are
  * members to reuse their storage and hold pointers into the input, valid for the current draw.
  */
@@ -28,13 +30,65 @@
 
 glm::vec3 forwardOf(const CameraView& camera) { return camera.rotation * glm::vec3(0.0f, 0.0f, 1.0f); }
 
-// The camera shadows are fitted around: the first one covering most of the window.
-const CameraView* shadowFocus(const RenderFrame& frame) {
-  // A viewport of half the width and half the height just qualifies. If no camera does, the first
-  // one is used, even if it draws into a texture; null means that there are no cameras.
-  for (const CameraView& camera : frame.cameras)
-    if (!camera.target && camera.viewport.width * camera.viewport.height >= 0.25f) return &camera;
-  return frame.cameras.empty() ? nullptr : &frame.cameras.front();
+// Whether shadows are fitted around this camera itself. A viewport of half the width and half the
+// height just qualifies, so each view of a four-way split screen does.
+bool hasOwnShadowArea(const CameraView& camera) {
+  return !camera.target && camera.viewport.width * camera.viewport.height >= 0.25f;
+}
+
+// The camera shadows are fitted around while `camera`, one of the frame's, draws. Small cameras and
+// those drawing into textures share the area of the first camera that has its own. If none has,
+// the first one of the frame is used, even if it draws into a texture.
+const CameraView& shadowFocus(const RenderFrame& frame, const CameraView& camera) {
+  if (hasOwnShadowArea(camera)) return camera;
+  const auto first = std::find_if(frame.cameras.begin(), frame.cameras.end(), hasOwnShadowArea);
+  return first != frame.cameras.end() ? *first : frame.cameras.front();
+}
+
+// Whether the frame has shadows at all, for any camera.
+bool shadowsEnabled(const FrameInput& input) {
+  return input.frame.light && input.frame.light->shadows && input.quality.shadows && input.quality.shadowMapSize > 0;
+}
+
+// Whether a shadow could show on anything the camera draws; unlit items take none.
+bool showsShadows(const RenderFrame& frame, const CameraView& camera) {
+  return std::any_of(frame.items.begin(), frame.items.end(),
+                     [&](const DrawItem& item) { return !item.unlit && sees(camera, item.layer); });
+}
+
+LightView withUnitDirection(LightView light) {
+  const float length = glm::length(light.direction);
+  // A direction too short to normalise counts as light from straight above.
+  light.direction = length > 1e-6f ? light.direction / length : glm::vec3(0.0f, -1.0f, 0.0f);
+  return light;
+}
+
+// The part of the world one shadow map covers.
+struct ShadowArea {
+  glm::mat4 lightMatrix{1.0f};  // world to the map's clip space
+  float texel = 0.0f;           // side of one texel in world units
+};
+
+// A square around the half of the shadow distance in front of the camera, moved in
+// whole texels so shadow edges stand still while the camera moves.
+ShadowArea shadowAreaOf(const CameraView& focus, const glm::vec3& direction, const QualitySettings& quality) {
+  const float half = quality.shadowDistance * 0.5f;
+  const glm::vec3 centre = focus.position + forwardOf(focus) * half;
+  // lookAt breaks down when up is parallel to the view direction, so a nearly vertical light uses
+  // z instead.
+  const glm::vec3 up = std::abs(direction.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
+  // Looking from the origin makes this a pure rotation. If it followed the camera, the texel grid
+  // would move along and the snapping below would achieve nothing.
+  const glm::mat4 lightView = glm::lookAt(glm::vec3(0.0f), direction, up);
+  glm::vec3 c = glm::vec3(lightView * glm::vec4(centre, 1.0f));
+  const float texel = 2.0f * half / float(quality.shadowMapSize);
+  c.x = std::floor(c.x / texel) * texel;
+  c.y = std::floor(c.y / texel) * texel;
+  const float depth = half + kShadowDepthMargin;
+  // The light looks down -z, so the centre lies at distance -c.z. The near plane may be negative,
+  // which an orthographic projection allows.
+  const glm::mat4 projection = glm::ortho(c.x - half, c.x + half, c.y - half, c.y + half, -c.z - depth, -c.z + depth);
+  return {projection * lightView, texel};
 }
 
 }  // namespace
@@ -53,7 +107,9 @@
   // 0.5 over 0.5 gives 0.75, where the colour factors would give 0.5.
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
 
-  const Lighting lighting = prepareLighting(input);
+  // Its shadow fields follow the shadow map as that is redrawn from camera to camera.
+  Lighting lighting = prepareLighting(input);
+  const bool shadows = shadowsEnabled(input);
   const GLuint window = windowFramebuffer(input);
   // Parts of the window no camera covers read as black, not as last frame.
   glBindFramebuffer(GL_FRAMEBUFFER, window);
@@ -74,6 +130,9 @@
       if (!target) continue;
       destination = {target->framebuffer(), target->size()};
     }
+    // Before drawCamera, which binds its own framebuffer and viewport again.
+    if (shadows && showsShadows(input.frame, camera))
+      drawShadowMap(input, shadowFocus(input.frame, camera), withUnitDirection(*input.frame.light), lighting);
     drawCamera(input, camera, destination, lighting);
   }
   // Resolved after the last camera and before the overlay, which goes straight into framebuffer 0
@@ -94,16 +153,10 @@
   Lighting lighting;
   lighting.environment = input.environment;
   if (!input.frame.light) return lighting;
-  const LightView& light = *input.frame.light;
-  const float length = glm::length(light.direction);
-  // A direction too short to normalise counts as light from straight above.
-  const glm::vec3 direction = length > 1e-6f ? light.direction / length : glm::vec3(0.0f, -1.0f, 0.0f);
-  lighting.toLight = -direction;
+  const LightView light = withUnitDirection(*input.frame.light);
+  lighting.toLight = -light.direction;
   lighting.light = rgb(light.color) * light.intensity;
-  const CameraView* focus = shadowFocus(input.frame);
-  // If any of these conditions fails, the shadow fields of lighting keep their defaults.
-  if (focus && light.shadows && input.quality.shadows && input.quality.shadowMapSize > 0)
-    drawShadowMap(input, *focus, {direction, light.color, light.intensity, true}, lighting);
+  // The shadow fields keep their defaults, meaning no shadows, until drawShadowMap sets them.
   return lighting;
 }
 
@@ -114,25 +167,14 @@
   if (!shadowMap_ || shadowMap_->size() != size) shadowMap_ = std::make_unique<ShadowMap>(size);
   shadowMap_->setFiltered(input.quality.softShadows);
 
-  // A square around the half of the shadow distance in front of the camera, moved in
-  // whole texels so shadow edges stand still while the camera moves.
-  const float half = input.quality.shadowDistance * 0.5f;
-  const glm::vec3 centre = focus.position + forwardOf(focus) * half;
-  // lookAt breaks down when up is parallel to the view direction, so a nearly vertical light uses
-  // z instead.
-  const glm::vec3 up = std::abs(light.direction.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
-  // Looking from the origin makes this a pure rotation. If it followed the camera, the texel grid
-  // would move along and the snapping below would achieve nothing.
-  const glm::mat4 lightView = glm::lookAt(glm::vec3(0.0f), light.direction, up);
-  glm::vec3 c = glm::vec3(lightView * glm::vec4(centre, 1.0f));
-  const float texel = 2.0f * half / float(size);
-  c.x = std::floor(c.x / texel) * texel;
-  c.y = std::floor(c.y / texel) * texel;
-  const float depth = half + kShadowDepthMargin;
-  // The light looks down -z, so the centre lies at distance -c.z. The near plane may be negative,
-  // which an orthographic projection allows.
-  const glm::mat4 projection = glm::ortho(c.x - half, c.x + half, c.y - half, c.y + half, -c.z - depth, -c.z + depth);
-  const glm::mat4 lightMatrix = projection * lightView;
+  const auto [lightMatrix, texel] = shadowAreaOf(focus, light.direction, input.quality);
+  // Maps clip coordinates from -1..1 to the 0..1 of a texture lookup; the scale applies first, so
+  // -1 becomes 0 and 1 stays 1.
+  const glm::mat4 toTexture = glm::translate(glm::mat4(1.0f), glm::vec3(0.5f)) * glm::scale(glm::mat4(1.0f), glm::vec3(0.5f));
+  const glm::mat4 shadowMatrix = toTexture * lightMatrix;
+  // `lighting` still describes what an earlier camera of this frame left in the map. Items and
+  // light are the same all frame, so an equal matrix means an equal map.
+  if (lighting.shadowMap != 0 && lighting.shadowMatrix == shadowMatrix) return;
 
   // Chosen by the light's volume and not the camera's, so things out of view can still throw
   // shadows into it.
@@ -156,11 +198,8 @@
   glDisable(GL_POLYGON_OFFSET_FILL);
   glEnable(GL_CULL_FACE);
 
-  // Maps clip coordinates from -1..1 to the 0..1 of a texture lookup; the scale applies first, so
-  // -1 becomes 0 and 1 stays 1.
-  const glm::mat4 toTexture = glm::translate(glm::mat4(1.0f), glm::vec3(0.5f)) * glm::scale(glm::mat4(1.0f), glm::vec3(0.5f));
   lighting.shadowMap = shadowMap_->texture();
-  lighting.shadowMatrix = toTexture * lightMatrix;
+  lighting.shadowMatrix = shadowMatrix;
   lighting.shadowTexel = 1.0f / float(size);
   // In world units, unlike shadowTexel, which is a fraction of the texture.
   lighting.shadowOffset = texel * 1.5f;
